MovePosition and MoveRotation should each control only their own part of a dynamic body's motion. At present gravity and drag act on the velocity that carries out the request, so a swept move ends slightly off its target. In addition, a request for one kind of motion resets the other: a falling body that is turned every step never gains speed, and a body that is moved loses any spin a collision gave it. Gravity and drag should not affect a requested motion, and the motion that was not requested should carry on normally.

A requested move is carried out as a velocity for a single step. PreStep puts the real velocities aside, sets one that covers the distance in dt, and PostStep puts the real ones back. The idea is sound, but the code has two faults. It treats the linear and angular halves as one unit, and it assumes the solver applies the chosen velocity unchanged.

The second assumption fails for dynamic bodies. Before it integrates positions, Box2D adds gravity to the linear velocity and then divides both velocities by one plus dt times their damping. Take a sideways move of 0.5 units at a dt of 0.02 under a gravity of -9.81. PreStep sets 25 units per second, and the solver adds -0.1962 vertically, so the body finishes about 0.0039 below its target. With a linear drag of 1, the 25 becomes about 24.51 and the body covers only about 0.49 units. A turn has the same problem with angular drag: at 0.05, a request for 45 degrees ends near 44.955.

The first fault shows when only one kind of motion is requested. PreStep saves both velocities if either flag is set, and PostStep restores both. Suppose a body falls at -1 and receives a MoveRotation. The solver brings its speed to -1.1962, then PostStep writes -1 back. If the request is repeated every step, the body falls at a constant speed, and any bounce it takes is discarded too. In the opposite case, a MovePosition throws away the spin that a collision produced during the step.

I handle the two halves separately. When hasMove_ is set, PreStep saves the linear velocity and sets the body's gravity scale and linear damping to zero. When hasMoveRot_ is set, it saves the angular velocity and sets the angular damping to zero. PostStep undoes each half under its own flag. In the examples above, the sideways move now covers 0.5 units with no vertical drift from gravity, the 45 degree turn is no longer shortened by drag, and the falling body keeps its -1.1962.

The alternative is to compensate in the velocity itself, by subtracting gravity times dt and multiplying by the damping factor. That would copy the solver's integration formula into PreStep, and it would silently go wrong if the formula or its order changed. It would also leave gravity pulling a swept body along a frozen vertical axis, where the freeze handling in PreStep zeroes the compensation. Setting the factors to zero through the b2Body setters states the intent directly. The values to restore need no new storage, because RigidBody already holds gravityScale_, linearDrag_ and angularDrag_ as the live values behind its getters.

Frozen axes benefit as well. After a move, PostStep takes frozenPos_ from the position the body reached. If the vertical axis is frozen and the body is moved sideways every step, the drift from gravity becomes the new held position each time, and the body sinks by about 0.0039 per step. With gravity off during the move, that drift no longer occurs. The update of frozenPos_ must still come before the freeze handling, so I keep it in the linear half.

Static bodies need a check, because PostStep skips them before it reaches the restore. Their flags stay set along with the zeroed factors, so the first step after such a body becomes movable still runs the restore. The solver applies neither gravity nor damping to kinematic bodies, so their sweeps do not change. Forces added by game code still act during a move, as do collisions; those are deliberate influences, and I leave them alone. Box2D's limit on how far a body can turn in one step is also a separate matter.

Tests should move a dynamic body with gravity and a non-zero linear drag and check that it reaches the target, then check that its previous velocity is back and that it falls normally on the following step. Another should call MoveRotation on a falling body for several steps and compare its speed with that of an identical body that is not turned. A third should sweep a body with FreezePositionY sideways repeatedly and check that its height does not change.

@@ -527,10 +527,15 @@
         }
         if (rb->hasMove_ || rb->hasMoveRot_) {
             // A requested move is carried out as a velocity for this one step, so the real
-            // velocities are put aside and PostStep restores them.
-            rb->savedVel_ = FromB2(b->GetLinearVelocity());
-            rb->savedAngVel_ = b->GetAngularVelocity();
+            // velocity is put aside and PostStep restores it. Moving and turning are kept apart:
+            // a body that is only turned goes on falling, and one that is only moved keeps the
+            // spin it picks up.
             if (rb->hasMove_) {
+                rb->savedVel_ = FromB2(b->GetLinearVelocity());
+                // The solver applies gravity and drag before it moves the body, which would carry
+                // the sweep past or short of its target. Both are off until PostStep.
+                b->SetGravityScale(0);
+                b->SetLinearDamping(0);
                 Vec2 delta = rb->moveTarget_ - FromB2(b->GetPosition());
                 // Box2D caps a step's travel; a longer move is a jump, not a sweep.
                 if (delta.Length() > 0.9f * b2_maxTranslation) {
@@ -541,7 +546,12 @@
                 // 0.02 gives 25 units per second. After a jump it is zero.
                 b->SetLinearVelocity(ToB2(delta * (1.0f / dt)));
             }
-            if (rb->hasMoveRot_) b->SetAngularVelocity((rb->moveRotTarget_ * kDeg2Rad - b->GetAngle()) / dt);
+            if (rb->hasMoveRot_) {
+                rb->savedAngVel_ = b->GetAngularVelocity();
+                // Angular drag would cut the turn short in the same way.
+                b->SetAngularDamping(0);
+                b->SetAngularVelocity((rb->moveRotTarget_ * kDeg2Rad - b->GetAngle()) / dt);
+            }
             b->SetAwake(true);
         }
         int k = rb->constraints_.bits;
@@ -609,15 +619,22 @@
     for (RigidBody* rb : bodies) {
         b2Body* b = rb->body_;
         if (b->GetType() == b2_staticBody) continue;
-        if (rb->hasMove_ || rb->hasMoveRot_) {
+        if (rb->hasMove_) {
             // The velocity used for the move ends with the step, and so does whatever collisions
-            // did to it.
+            // did to it. Gravity and drag act again from the next step on.
             b->SetLinearVelocity(ToB2(rb->savedVel_));
-            b->SetAngularVelocity(rb->savedAngVel_);
+            b->SetGravityScale(rb->gravityScale_);
+            b->SetLinearDamping(rb->linearDrag_);
             // Done before the freeze below, so that a body that jumped to its target is held there
             // and not returned to the old spot.
-            if (rb->hasMove_) rb->frozenPos_ = FromB2(b->GetPosition());
-            rb->hasMove_ = rb->hasMoveRot_ = false;
+            rb->frozenPos_ = FromB2(b->GetPosition());
+            rb->hasMove_ = false;
+        }
+        if (rb->hasMoveRot_) {
+            // Only the spin was replaced, so the linear velocity stays as the solver left it.
+            b->SetAngularVelocity(rb->savedAngVel_);
+            b->SetAngularDamping(rb->angularDrag_);
+            rb->hasMoveRot_ = false;
         }
         int k = rb->constraints_.bits;
         // Gravity and collisions can still push along a frozen axis during the step even though
